When `Drive::update` refuses to run because of a non-finite value, its error says only that the kinematics estimate, the IMU yaw rate or the velocity command is not finite. Nobody can tell which axis failed, whether the value was NaN or infinite, or whether a bad yaw rate came from the gyro or from the turn-axis sign.

Make these three errors name the first offending axis and its value. The yaw error should give the gyro reading and the sign, and the command error the target and measurement. Keep the exception type, the order of the checks and the opening words of each message.

`Drive::update` has three points where it gives up with a `std::runtime_error`: after the kinematics estimate, after the gyro read, and after the three loops have produced a command. Each throws a fixed string. The checks are correct, but the messages drop everything the check has just learned. The estimate check joins `est.vx` and `est.vy` in one condition, and the command check joins all three axes, so by the time the text is chosen the failing axis is already lost.

The yaw rate is the hardest case to diagnose. It is the product of one gyro component and `axis.sign`, and the comment above the check already names two causes: a failed read or an infinite turn-axis sign. Those send someone to different places, one to the sensor and the other to whatever wrote the setting. There is also a third route, because a large finite reading times a finite sign can overflow a `float`. Printing only the product would not separate these, so the message has to carry both factors.

Take a gyro reading of 0.5 on z with a sign of infinity. Today the error is "IMU yaw rate is not finite", which looks like a broken sensor. With the factors included it becomes "IMU yaw rate is not finite: gyro[2] is 0.5, turn-axis sign is inf", and the sensor is cleared at once. A reading of 0 with the same sign makes the product NaN, which would be even more misleading if shown alone, whereas 0 and inf side by side explain it.

To report the component, I need to know which one was used. `yawRateFrom` currently picks it internally and returns only the product. Repeating the mode comparison in the error path would leave two copies of the rule that anything other than `body_x` or `body_y` reads `gyro[2]`, and a later change could make the message name the wrong component. I therefore move the choice into a small index function that both the calculation and the message use. The product itself is computed from the same component and the same sign, so the rate does not change.

For the command, the axis and its value are not quite enough. The inputs have passed their finite checks by then, so the failure is an overflow inside a loop, and the useful question is what that loop was fed. With a `kv` of 2, no other gains, a `vx` target of 1e308 and an estimate of 0, the feedforward product exceeds the range of a double. Today that gives "Velocity command is not finite"; afterwards it gives "Velocity command is not finite: vx is inf for target 1e+308 and measured 0". An absurd target is then obvious, and if the target looks ordinary, the gains or the accumulated loop state are the next suspects.

I considered passing the estimate and the command to `requireFiniteFields`, which already names a field and its value. It does not fit here. It throws `std::invalid_argument`, while the contract of `update` promises `std::runtime_error` for these failures, and the existing tests expect that type. It would also check `wz` of the estimate, which this function deliberately ignores because the yaw loop measures the gyro rate. Small checks local to this file keep both properties.

Formatting needs a little care. `std::to_string` prints a double in fixed notation, so 1e308 would become a string of more than three hundred digits. A string stream gives a short form instead. A stream may also print a NaN with a minus sign, depending on the bit pattern and the library, so I return "nan" explicitly to keep the text predictable. Infinities keep their sign, because the direction of an overflow is useful information.

Order matters in two ways. The estimate must still be checked before the gyro is read, and `lastYawRate` must still be assigned only after the yaw check passes, so that `estimateState` never reports a non-finite rate. The command checks must also stay after all three `compute` calls, as now. Checking each command straight after its own loop would change which loops have advanced when an overflow is thrown. If several axes are bad, the first in the order vx, vy, wz is reported, which matches how the field checks elsewhere in the module report the first bad field.

The only difference a caller can notice is the longer text. Each message still begins with the same words, so a prefix or substring match keeps working, but a comparison against the complete old string would not. The Python binding probably passes the text on to its users, who benefit most from the extra detail.

Tests should pin the full text for a NaN `vy` estimate, a NaN gyro component under `body_x` so that the index 0 is confirmed, an infinite sign with a finite reading, and an overflowing `vx` command. One more case should give an estimate whose `wz` is NaN and expect no exception, since that field is still not consulted.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "libvorn/drive/FiniteFields.hpp"
@@ -19,14 +21,17 @@
 
 namespace {
 
-// Any mode other than body_x or body_y reads gyro[2]; the sign then flips or scales it, so a z
-// rate of 0.5 with sign -1 gives -0.5.
+// Any mode other than body_x or body_y reads gyro[2].
+int turnAxisIndex(const hal::imu::TurnAxisConfig& axis) {
+  using hal::imu::TurnAxisMode;
+  if (axis.mode == TurnAxisMode::body_x) return 0;
+  if (axis.mode == TurnAxisMode::body_y) return 1;
+  return 2;
+}
+
+// The sign flips or scales the turn-axis reading, so a z rate of 0.5 with sign -1 gives -0.5.
 float yawRateFrom(const float gyro[3], const hal::imu::TurnAxisConfig& axis) {
-  using hal::imu::TurnAxisMode;
-  float rate = gyro[2];
-  if (axis.mode == TurnAxisMode::body_x) rate = gyro[0];
-  if (axis.mode == TurnAxisMode::body_y) rate = gyro[1];
-  return rate * axis.sign;
+  return gyro[turnAxisIndex(axis)] * axis.sign;
 }
 
 // Runs inside the member initializer, so a null pointer throws before the configuration is checked
@@ -46,6 +51,38 @@
 
 // compute treats an infinite u_max as no limit, so none of the three loops clamp.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// A value as error messages show it. A stream may print the sign of a NaN, so NaN is spelled here.
+std::string valueText(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+void requireFiniteEstimate(const char* axis, double value) {
+  if (std::isfinite(value)) return;
+  throw std::runtime_error(std::string("Kinematics estimate is not finite: ") + axis + " is " +
+                           valueText(value));
+}
+
+// Reports both factors of the rate: the reading and the sign can each be the cause.
+void requireFiniteYawRate(float yawRate, const float gyro[3],
+                          const hal::imu::TurnAxisConfig& axis) {
+  if (std::isfinite(yawRate)) return;
+  const int index = turnAxisIndex(axis);
+  throw std::runtime_error("IMU yaw rate is not finite: gyro[" + std::to_string(index) + "] is " +
+                           valueText(gyro[index]) + ", turn-axis sign is " +
+                           valueText(axis.sign));
+}
+
+// Reports what the loop was fed, since the inputs are finite and only the result overflowed.
+void requireFiniteCommand(const char* axis, double command, double target, double measured) {
+  if (std::isfinite(command)) return;
+  throw std::runtime_error(std::string("Velocity command is not finite: ") + axis + " is " +
+                           valueText(command) + " for target " + valueText(target) +
+                           " and measured " + valueText(measured));
+}
 
 }  // namespace
 
@@ -72,14 +109,14 @@
   // as they were.
   const ChassisVelocity est = kinematicsModel->estimateState();
   // Only vx and vy are checked: the yaw loop measures the gyro rate, not the estimate's wz.
-  if (!std::isfinite(est.vx) || !std::isfinite(est.vy))
-    throw std::runtime_error("Kinematics estimate is not finite");
+  requireFiniteEstimate("vx", est.vx);
+  requireFiniteEstimate("vy", est.vy);
   float gyro[3];
   imuDevice.getAngularVelocity(gyro);
   const float yawRate = yawRateFrom(gyro, imuDevice.turnAxis);
   // A non-finite rate (a failed read, or an infinite turn-axis sign) would reach the wheels
   // through the yaw loop's output.
-  if (!std::isfinite(yawRate)) throw std::runtime_error("IMU yaw rate is not finite");
+  requireFiniteYawRate(yawRate, gyro, imuDevice.turnAxis);
   // Stored only after the check, so estimateState never reports a non-finite wz.
   lastYawRate = yawRate;
 
@@ -89,8 +126,9 @@
   // The yaw loop's measurement is the gyro rate, the same value estimateState reports.
   command.wz = wzController.compute(target.wz, 0.0, lastYawRate, dt, kUnlimited, nullptr);
   // Finite gains and targets can still overflow; no motor gets an infinite command.
-  if (!std::isfinite(command.vx) || !std::isfinite(command.vy) || !std::isfinite(command.wz))
-    throw std::runtime_error("Velocity command is not finite");
+  requireFiniteCommand("vx", command.vx, target.vx, est.vx);
+  requireFiniteCommand("vy", command.vy, target.vy, est.vy);
+  requireFiniteCommand("wz", command.wz, target.wz, lastYawRate);
   return kinematicsModel->applyVelocityCommand(command, dt);
 }
 
